The crash-resume test can judge a run on evidence that is not all there. A report still arriving from the first run counts as finished as soon as its "ticked" line begins, so a cut value or a missing line can fail a healthy orba. If orba does not start, the test carries on regardless, and a missing report field ends it with a bare exception. The test should compare only whole reports, stop where a run fails to start or lacks what is compared, and say what was missing. The checks it makes today must stay.

The first run is observed through a pipe while the process is still alive. The wait predicate appends whatever readAllStandardOutput returns to out and accepts as soon as the last report has a "ticked" key. The pipe makes no promise about where a chunk ends, so the predicate can run when only part of the report has arrived.

The cause lies in reportsIn. It splits the bytes at '\n' and treats each piece alike, including the last one, which has no line end yet. Take the output "title: crash\nticked: 0000". Under the present lines the result is one report with ticked set to "0000", and the predicate is satisfied. That value then goes into before, which is later compared with the report of the resumed run. A full row of ticks has eight digits, as the eight-slot arrays in the saved state suggest, so the comparison would fail although orba did nothing wrong.

With the new lines, reportsIn first cuts the output after its last '\n'. The same input gives a report that holds only title, the predicate stays false, and polling goes on. Once the rest arrives and the output is "title: crash\nticked: 00000000\n", the report has both fields with their full values. If there is no '\n' at all, lastIndexOf returns -1, so left(0) yields an empty array and no report comes out.

Whole lines alone are not enough. The predicate asks for "ticked" only, and nothing in the test says that "ticked" is the last line of a report. If another compared line comes after it, before could lack that line even though every line present is complete. I therefore want the predicate to name the fields that are compared later: title, question, tally and ticked. This also removes any dependence on the order in which orba writes the fields that follow the title.

One alternative is to wait until ticked has eight characters. That repairs the one value but leaves the question or the tally open to the same cut, and it puts the width of one field into the polling code. Another is to sleep for a moment after the first match, which only makes the race rarer. The line end is the signal the format already provides.

Dropping an unended last line also affects the second run, which is parsed after it has finished. The test expects three reports there, each starting at a "title" line, so a report has to end with a line end before the next one can begin. I infer that the last report ends the same way. If it did not, and the line dropped were its question or ticked line, the new field check would say so instead of hiding it.

The second weakness is in start. It uses ASSERT_TRUE inside a void member function, and a fatal assertion in googletest returns only from the function it stands in. When orba cannot be launched, the failure is recorded, start returns, and the test goes on to wait for a report from a process that never ran. The reader then gets a second failure that says "no report", which is only a consequence of the first.

I make start return testing::AssertionResult and let the test assert it. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it is easy to forget at the next call, whereas a returned result reads like the other conditions in the test body. The error string from QProcess stays in the message. I also put the two command strings in named variables, so that the assertions stay short.

The third weakness is how missing data shows up. The comparisons use at on a std::map, which throws std::out_of_range when the key is absent. The test does fail, but with an exception text that names neither the field nor the report. A small helper, hasFields, checks a report for a list of names and, on failure, lists the missing ones and prints what the report does contain. The same helper serves as the polling condition and as an assertion after the second run.

I keep the required fields specific to each use. The resumed report needs all six names, including submit and timer. For the two reports made while paging back I require only question and ticked. Whether orba prints a timer or a submit caption for an already answered question is not something this test should start to demand.

The saved state has a similar gap. ChoiceChecked is a std::vector of arrays, and the test indexes it at 1 and 2 straight after reading the autosave. If a damaged save were read with too few entries, that would be undefined behaviour rather than a failed check. An ASSERT_GT that the size is above 2 closes this. I also check AnsweredCount and ReachedNumber on the state read after the kill, because that is the state the second run starts from, and the script has nothing left to do at that point that would change either number.

waitFor returns false both when the process ends and when the 30 seconds run out, and the two call for different investigations. Returning testing::AssertionResult lets it say which one happened. Its other use, the wait for the autosave, passes the result to ASSERT_TRUE too, so it keeps working unchanged. The polling interval, the deadline and the last call of done after the process has ended remain as they are, since that last call can still pick up output that came with the exit.

The cut line deserves a test of its own, because in the full run it depends on timing and would seldom appear. The new case feeds reportsIn plain byte strings: an empty one, a title cut before its line end, a report cut inside ticked, and the same report complete. It also pins that hasFields refuses the cut report and accepts the complete one, and it needs no process.

No existing expectation is dropped or widened, and in particular the resumed clock still has to match the saved seconds exactly. What changes for someone running the suite is one more case under CrashResume, earlier stops, and failure messages that say what was missing.

@@ -44,7 +44,9 @@
         f.write(kScript);
     }
 
-    void start(QProcess& p, const QString& commands, const QStringList& args) const
+    // Whether the process started. The caller has to assert it: an ASSERT in
+    // here would end only this function and let the test go on.
+    testing::AssertionResult start(QProcess& p, const QString& commands, const QStringList& args) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,7 +55,9 @@
         env.insert(QStringLiteral("ORBA_AUTOPILOT"), commands);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORBA_BIN_DIR "/orba"), args);
-        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        if (!p.waitForStarted(10000))
+            return testing::AssertionFailure() << "orba did not start: " << p.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::optional<QuizState> autosaved() const
@@ -69,11 +73,13 @@
 };
 
 // The reports a process has written so far, each a block of "name: value"
-// lines starting at "title".
+// lines starting at "title". A last line without its line end may be half
+// written, so it does not count yet.
 std::vector<Report> reportsIn(const QByteArray& out)
 {
     std::vector<Report> reports;
-    for (const QByteArray& line : out.split('\n')) {
+    const QByteArray ended = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : ended.split('\n')) {
         const int colon = line.indexOf(": ");
         if (colon < 0)
             continue;
@@ -86,19 +92,41 @@
     return reports;
 }
 
-// Polls `done` every 20 ms for up to 30 s while `p` runs.
+// Whether `report` has every field in `names`. A failure lists the missing
+// ones and what the report does hold.
+testing::AssertionResult hasFields(const Report& report, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!report.count(name))
+            missing += " " + name;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report lacks" << missing << "; it has:";
+    for (const auto& [name, value] : report)
+        failure << "\n" << name << ": " << value;
+    return failure;
+}
+
+// Polls `done` every 20 ms for up to 30 s while `p` runs. A failure tells
+// whether `p` ended or the time ran out.
 template <class F>
-bool waitFor(QProcess& p, F done)
+testing::AssertionResult waitFor(QProcess& p, F done)
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         p.waitForReadyRead(20);
         if (done())
-            return true;
-        if (p.state() == QProcess::NotRunning)
-            return done();
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (p.state() == QProcess::NotRunning) {
+            if (done())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "orba ended early, exit code " << p.exitCode();
+        }
+    }
+    return testing::AssertionFailure() << "orba still runs, but the 30 s are over";
 }
 
 std::string clock(int seconds)
@@ -108,6 +136,24 @@
 }
 
 } // namespace
+
+// A pipe hands a report over in pieces that can be cut anywhere.
+TEST(CrashResume, HalfWrittenLineIsNotPartOfAReport)
+{
+    EXPECT_TRUE(reportsIn("").empty());
+    EXPECT_TRUE(reportsIn("title: cra").empty());
+
+    const std::vector<Report> cut = reportsIn("title: crash\nticked: 0000");
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut[0].count("ticked"), 0U);
+    EXPECT_FALSE(hasFields(cut[0], {"title", "ticked"}));
+
+    const std::vector<Report> whole = reportsIn("title: crash\nticked: 00000000\n");
+    ASSERT_EQ(whole.size(), 1U);
+    ASSERT_TRUE(hasFields(whole[0], {"title", "ticked"}));
+    EXPECT_EQ(whole[0].at("title"), "crash");
+    EXPECT_EQ(whole[0].at("ticked"), "00000000");
+}
 
 TEST(CrashResume, KilledOrbaOffersTheQuizBackWhereItStopped)
 {
@@ -117,16 +163,21 @@
     // First run: A on the first question, B on the second, then stop on the third.
     QProcess first;
     first.setProcessChannelMode(QProcess::SeparateChannels);
-    o.start(first,
-            QStringLiteral("click cmdGoQuiz, click cmdQuizMe, click chk0, click cmdSubmit, click cmdSubmit, "
-                           "click chk1, click cmdSubmit, click cmdSubmit, report"),
-            {o.quizFile});
+    const QString answerTwo =
+        QStringLiteral("click cmdGoQuiz, click cmdQuizMe, click chk0, click cmdSubmit, click cmdSubmit, "
+                       "click chk1, click cmdSubmit, click cmdSubmit, report");
+    ASSERT_TRUE(o.start(first, answerTwo, {o.quizFile}));
     QByteArray out;
+    Report before;
     ASSERT_TRUE(waitFor(first, [&] {
         out += first.readAllStandardOutput();
-        return !reportsIn(out).empty() && reportsIn(out).back().count("ticked");
-    })) << "no report; stderr: " << first.readAllStandardError().toStdString();
-    const Report before = reportsIn(out).back();
+        const std::vector<Report> reports = reportsIn(out);
+        if (reports.empty())
+            return false;
+        before = reports.back();
+        return bool(hasFields(before, {"title", "question", "tally", "ticked"}));
+    })) << "no whole report; stdout: " << out.toStdString()
+        << "; stderr: " << first.readAllStandardError().toStdString();
     std::optional<QuizState> saved;
     ASSERT_TRUE(waitFor(first, [&] {
         saved = o.autosaved();
@@ -138,7 +189,10 @@
 
     // What the killed run left: the answers as given, the clock nearly full.
     ASSERT_TRUE(saved = o.autosaved());
+    EXPECT_EQ(saved->AnsweredCount, 2);
+    EXPECT_EQ(saved->ReachedNumber, 3);
     EXPECT_EQ(saved->ShownNumber, 3);
+    ASSERT_GT(saved->ChoiceChecked.size(), 2U) << "the autosave lacks the ticks of the two answers";
     EXPECT_EQ(saved->ChoiceChecked[1], (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
     EXPECT_EQ(saved->ChoiceChecked[2], (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
     EXPECT_GT(saved->TimerSeconds, 500);
@@ -147,12 +201,18 @@
     // Second run, no file named: "Yes" to the offer, then look at the
     // question and page back over the two answers.
     QProcess second;
-    o.start(second, QStringLiteral("yes, report, click cmdOneBack, report, click cmdOneBack, report, quit"), {});
+    const QString lookBack =
+        QStringLiteral("yes, report, click cmdOneBack, report, click cmdOneBack, report, quit");
+    ASSERT_TRUE(o.start(second, lookBack, {}));
     ASSERT_TRUE(second.waitForFinished(30000)) << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const std::vector<Report> after = reportsIn(second.readAllStandardOutput());
-    ASSERT_EQ(after.size(), 3U);
+    const QByteArray written = second.readAllStandardOutput();
+    const std::vector<Report> after = reportsIn(written);
+    ASSERT_EQ(after.size(), 3U) << "stdout: " << written.toStdString();
     const Report& resumed = after[0];
+    ASSERT_TRUE(hasFields(resumed, {"title", "question", "submit", "tally", "ticked", "timer"}));
+    ASSERT_TRUE(hasFields(after[1], {"question", "ticked"}));
+    ASSERT_TRUE(hasFields(after[2], {"question", "ticked"}));
     EXPECT_EQ(resumed.at("title"), before.at("title"));
     EXPECT_EQ(resumed.at("title"), " ORBA v3.0 - crash.");
     EXPECT_EQ(resumed.at("question"), before.at("question"));
